The configuration-write stop tests can only interrupt the program while Main St 1 is being written. A second stop is therefore never tried with a finished luminaire behind it. In the existing abandon test, the only check on the waiting luminaires is that no message names Main St 2. Cover a second stop that lands on Main St 2: Main St 1 must keep the whole plan and be reported ok, Main St 2 must be named with what it really holds, and the rest must be unchanged. Also check what the waiting luminaires hold when Main St 1 is abandoned.

The fixture's SetUp takes Lum(0), keeps its `X` handler in write, and installs a wrapper that calls write first and then counts the request in rowsSeen. When the count reaches stopAtRow, the wrapper calls Interrupt as many times as stops says. A test can therefore vary the row and the number of interrupts, but not the luminaire, because Main St 1 is fixed in SetUp.

That leaves a gap in what an abandoned write is checked for. The stop always falls on the first luminaire, so with one job nothing has been completed by the time the second interrupt arrives. The more usual situation on a street is that some luminaires are done, one is halfway, and the others are waiting. A program that reported a finished luminaire as abandoned, or blamed the wrong one, would still get through the current cases.

The end of the existing abandon test has a smaller gap of the same kind. It compares the rows of Main St 1 against old, and then only checks that the error text does not contain "Main St 2:". A message that is absent says nothing about what the luminaire holds. The fixture already has ConfigOf and old, so comparing the state of every waiting luminaire costs three lines and makes the claim about the street rather than about the text.

To choose the luminaire, I wrap the `X` handler of every one and compare its index with a new member, stopAtLuminaire, when the request arrives. The comparison has to happen at that moment and not in SetUp, because a test body sets its members only after SetUp has run. stops is already read inside the handler for the same reason. The default is 0, so the existing tests keep interrupting on Main St 1 without any change to their own settings.

The alternative is a helper that each test calls to wrap the one luminaire it wants. It would wrap fewer handlers, but every test would have to remember the call, and a test that forgot it would run to completion with no stop at all. A member with a default matches how stopAtRow and stops already work, so I prefer that.

The order of the condition matters. The index is tested before rowsSeen is incremented, so requests to other luminaires are not counted. Take stopAtLuminaire at 1, stopAtRow at 3 and stops at 2. Main St 1 receives its eight rows and rowsSeen stays 0; the third row on Main St 2 brings it to 3, and two interrupts go out. Under the present lines, the same stopAtRow and stops always fire on the third row of Main St 1, whatever the test intends. If the increment came first, the third row of Main St 1 would use up the count and Main St 2 would never trigger the stop.

Wrapping several luminaires does not add a threading concern. Handlers run on the air's single thread, so rowsSeen is still touched there only, as its comment says. Each wrapper captures its own write and its own index by value. The inner loop variable can no longer be called i, since that would hide the captured index, so I name it stop.

The new case uses one job, so that Main St 1 is finished before Main St 2 is begun. It expects exit status 130, an ok result for Main St 1, and the "3 of 8" message for Main St 2. I keep the default row because the existing abandon test relies on the same count and probably takes the same path through the program. For Main St 1, I only rule out a message that starts with "left" after its name, because I would still have to check whether the program prints any other line about a finished luminaire.

The luminaires' contents then have to agree with those messages. Main St 1 must differ from old in its parameters and in every row, which follows from a plan chosen to differ from the factory state. Main St 2 must have the same parameters as Main St 1, the same rows 0 to 2, and the old rows from 3 on. Comparing it with Main St 1 is stricter than checking that it changed, because a row written with wrong values would also count as changed. Main St 3 to Main St 5 must equal old completely.

The comments have to follow. The file's opening description says that Main St 1's handler is the one wrapped, which stops being true, so it should speak of one chosen luminaire. The comment above the wrapper also names Main St 1 and needs the same correction. The tests that stop on Main St 1 keep their expectations, and the abandon test only gains the comparison of the waiting luminaires.

@@ -2,9 +2,10 @@
  * Drives the command-line program against an emulated street and stops it the way Ctrl-C does,
  * then checks what each luminaire is left holding. StopTest builds the street with fast
  * bootloaders and runs the program on its own thread through Start and then Finish, so the test
- * can call Interrupt once the bootloaders show enough progress. ConfigStopTest instead wraps Main
- * St 1's scheduler-row handler, so the interrupts come from inside that luminaire's answer at an
- * exact row. Every test expects exit status 130 and reads each luminaire's JSON result through Of.
+ * can call Interrupt once the bootloaders show enough progress. ConfigStopTest instead wraps the
+ * luminaires' scheduler-row handlers, so the interrupts come from inside the answer of one chosen
+ * luminaire at an exact row. Every test expects exit status 130 and reads each luminaire's JSON
+ * result through Of.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -228,25 +229,29 @@
         }
         ASSERT_TRUE(config::ExportConfiguration(Planned(), folder.Path() / "plan.cfg"));
         old = ConfigOf(*firmware[0].config);
-        // The scheduler rows' writes on Main St 1, counted as they come.
-        auto& lum = Lum(0);
-        // The earlier `X` handler is kept and called first, so the row is written before the
-        // interrupts go out. The stopAtRow-th such request on this luminaire then sends stops
-        // interrupts from inside the answer.
-        auto write = lum.GetHandler('X');
-        lum.SetHandler('X', [this, write](const lnk::Message& request) {
-            const auto reply = write(request);
-            if (++rowsSeen == stopAtRow) {
-                for (int i = 0; i < stops; ++i) {
-                    Interrupt();
+        // The scheduler rows' writes on the luminaire stopAtLuminaire, counted as they come.
+        for (size_t i = 0; i < luminaires.size(); ++i) {
+            auto& lum = *luminaires[i];
+            // The earlier `X` handler is kept and called first, so the row is written before the
+            // interrupts go out. The stopAtRow-th such request on the chosen luminaire then sends
+            // stops interrupts from inside the answer.
+            auto write = lum.GetHandler('X');
+            lum.SetHandler('X', [this, i, write](const lnk::Message& request) {
+                const auto reply = write(request);
+                if (i == stopAtLuminaire && ++rowsSeen == stopAtRow) {
+                    for (int stop = 0; stop < stops; ++stop) {
+                        Interrupt();
+                    }
                 }
-            }
-            return reply;
-        });
+                return reply;
+            });
+        }
     }
 
     LuminaireConfig old;
     int rowsSeen = 0;  // on the air's thread only
+    // The index of the luminaire whose answer sends the interrupts; 0 is Main St 1.
+    size_t stopAtLuminaire = 0;
     // With 3, the stop comes right after the third row, so rows 0 to 2 hold the plan and the rest
     // do not.
     int stopAtRow = 3;
@@ -301,6 +306,35 @@
             << "row " << row;
     }
     EXPECT_THAT(done.err, Not(HasSubstr("Main St 2:")));
+    for (size_t i = 1; i < firmware.size(); ++i) {
+        EXPECT_EQ(ConfigOf(*firmware[i].config), old) << "Main St " << i + 1;
+    }
+}
+
+TEST_F(ConfigStopTest, SecondStopKeepsTheLuminaireFinishedBeforeItWhole) {
+    Watchdog guard(std::chrono::seconds(60), "configuration write abandoned on Main St 2");
+    // With one job, Main St 1 is finished when the interrupts come from Main St 2's third row.
+    stopAtLuminaire = 1;
+    stops = 2;
+    const CliRun done = Run({"--password-file", PasswordFile(), "--json", "--jobs", "1", "config",
+                             "write", "--file", "plan.cfg", "--all"});
+    EXPECT_EQ(done.exit, 130) << done.err;
+    EXPECT_EQ(done.Of("Main St 1")["ok"], true);
+    EXPECT_THAT(done.err, Not(HasSubstr("Main St 1: left")));
+    EXPECT_THAT(done.err, HasSubstr("Main St 2: left with a partly written configuration: "
+                                    "parameters and 3 of 8 scheduler rows written"));
+    // Main St 1 holds the whole plan, Main St 2 its parameters and rows 0 to 2.
+    const auto whole = ConfigOf(*firmware[0].config);
+    const auto partly = ConfigOf(*firmware[1].config);
+    EXPECT_NE(whole.params, old.params);
+    EXPECT_EQ(partly.params, whole.params);
+    for (size_t row = 0; row < old.rows.size(); ++row) {
+        EXPECT_NE(whole.rows[row], old.rows[row]) << "row " << row;
+        EXPECT_EQ(partly.rows[row], row < 3 ? whole.rows[row] : old.rows[row]) << "row " << row;
+    }
+    for (size_t i = 2; i < firmware.size(); ++i) {
+        EXPECT_EQ(ConfigOf(*firmware[i].config), old) << "Main St " << i + 1;
+    }
 }
 
 }  // namespace
